The settings tests leave part of the declared preferences unchecked. Nothing reads or writes `keepFolders`, `outputBesideSource`, `skipConverted`, `trashSources` or `namePattern` through their declarations, and the written form of `filesAtOnce` is not pinned either. These keys decide where outputs go and whether sources are trashed, so a damaged file must not switch them on.

Please cover the four flags with true, false, missing, list and stray-word values. Cover `namePattern` when it is missing or holds a list. Also check the line that each of the six keys leaves in the preferences file.

The test reaches a declaration through a key name. `readDeclared` compares the key with the declarations it knows and, after `Settings::FilesAtOnce`, tries the rest as format suffixes. Its comment says that `formatPreset` returns null for anything else and that an invalid `QVariant` follows. `Settings.h` also declares `KeepFolders`, `OutputBesideSource`, `NamePattern`, `SkipConverted` and `TrashSources`, and a key such as "trashSources" currently ends up on that last path.

The writing side is less forgiving. The chain in `writtenForm` ends in an `else` that dereferences `Settings::formatPreset(key)` without a check. That is fine for "mp3", but a row for "keepFolders" or even "filesAtOnce" would dereference a null pointer and probably crash the test program instead of failing one row. So new rows alone are not enough: both dispatch chains have to learn the keys first.

The flags deserve the most attention because of what they do. `TrashSources` sends a source to the trash once its output is finished, and `SkipConverted` leaves an entry unconverted when a newer output exists. If a damaged line turned either of them on, the user would see files move or conversions not happen without having asked for it. The fallback of all four flags is false, and the tests should hold that down for each key separately.

Take the line `trashSources=true`. With the present `readDeclared`, no comparison matches, `formatPreset` gives null, and the result is an invalid `QVariant`, which says nothing about the declaration. With the new branch, the value goes through `store.value(Settings::TrashSources)` and the row expects true. For `trashSources=maybe`, the new branch lets the declaration reject the word, and the row expects false.

All four flags use `readFlag`, the same reader that `KeepGoing` uses, and each has a fallback of false. Their expectations are therefore the ones the `keepGoing` rows already state: a stray word gives false, and so does a list. I could write out twenty separate rows, but they would differ only in the key. A loop over a shared list with `QTest::addRow` keeps one set of expectations and still gives each key and case its own row name, so a failure points at the exact declaration. The same list then feeds the written rows.

I spell the keys as literals in that list instead of taking the constants from `Preferences`. The stored key names are part of what existing preferences files hold. If a constant were renamed by accident, a test built from that constant would follow the rename and stay green. With a literal, the comparison in `readDeclared` no longer matches and the read rows fail, because an invalid `QVariant` does not equal a bool.

`NamePattern` needs more care. Its declaration gives `{name}{stamp}` as the fallback and says that a pattern that cannot name files reads as the factory one. A missing key must give that text, and so must a list, since a list is not a pattern at all. I write the expected text out in the test so that a changed factory pattern is noticed. I do not add a row for an accepted custom pattern, because that depends on the token rules in `readNamePattern`, which still have to be checked. A row that stores the factory pattern itself would prove little, since accepting it and falling back from it give the same result.

For the written form, each flag gets an on row and an off row. The off row matters because false is also the fallback: it shows that an explicit false still puts a line in the file. `filesAtOnce` gets 3 and 0, where 0 has the special meaning of one per core and must be stored as the digit. For example, writing 3 through `Settings::FilesAtOnce` must leave `filesAtOnce=3`, whereas a row with that key today would fall into the `else` and its null dereference.

The name pattern is written as `{name}-{stamp}`, which differs from the fallback, so the row cannot pass on a default. It also shows that the braces reach the file unescaped. `setValue` stores the value through `Setting<T>::toStored` and does not run the reader, so this row checks the form in the file and makes no claim about which patterns are accepted when read.

In `writtenForm`, the new branches convert with `toBool`, `toInt` and `toString` to match the type of each declaration, because `setValue` deduces its type from both the setting and the value. They go before the final `else`, so the format suffixes still take the preset route. I keep that `else` as it is, since all the keys used by the rows are then handled ahead of it or are real suffixes. The program itself does not change, and the existing rows keep their expectations.

@@ -19,6 +19,13 @@
 // Mp3Title back when the file holds it.
 const QString Mp3Title = QStringLiteral("MP3 - MPEG Layer - 3 Audio(*.mp3)");
 const QString Mp4Title = QStringLiteral("MP4 - MPEG-4 Part 14(*.mp4)");
+
+// The flags that decide where outputs go and what happens to sources. Spelled out, not taken
+// from Preferences, so that a renamed key fails here: existing files hold these names.
+const QStringList OutputFlagKeys{QStringLiteral("keepFolders"),
+                                 QStringLiteral("outputBesideSource"),
+                                 QStringLiteral("skipConverted"),
+                                 QStringLiteral("trashSources")};
 
 // Test rows cannot know the home folder yet: "~" stands for it in stored and read values.
 QString atHome(QString text, const QString &home)
@@ -79,6 +86,16 @@
         return store.value(Settings::AddFolder);
     if (key == Settings::FilesAtOnce.key())
         return store.value(Settings::FilesAtOnce);
+    if (key == Settings::KeepFolders.key())
+        return store.value(Settings::KeepFolders);
+    if (key == Settings::OutputBesideSource.key())
+        return store.value(Settings::OutputBesideSource);
+    if (key == Settings::SkipConverted.key())
+        return store.value(Settings::SkipConverted);
+    if (key == Settings::TrashSources.key())
+        return store.value(Settings::TrashSources);
+    if (key == Settings::NamePattern.key())
+        return store.value(Settings::NamePattern);
     // Keys not matched above are tried as format suffixes such as "mp3"; formatPreset returns null
     // for anything else, and the invalid QVariant below follows.
     if (const Setting<QStringList> *preset = Settings::formatPreset(key))
@@ -144,6 +161,26 @@
             << "keepGoing" << QByteArray("keepGoing=true, true") << QVariant(false);
     QTest::newRow("keepGoing: a word")
             << "keepGoing" << QByteArray("keepGoing=maybe") << QVariant(false);
+
+    // The output flags follow the same rules: a damaged value never switches one on.
+    for (const QString &key : OutputFlagKeys) {
+        const QByteArray name = key.toUtf8();
+        QTest::addRow("%s: true", name.constData())
+                << key << QByteArray(name + "=true") << QVariant(true);
+        QTest::addRow("%s: false", name.constData())
+                << key << QByteArray(name + "=false") << QVariant(false);
+        QTest::addRow("%s: missing", name.constData()) << key << QByteArray() << QVariant(false);
+        QTest::addRow("%s: a list", name.constData())
+                << key << QByteArray(name + "=true, true") << QVariant(false);
+        QTest::addRow("%s: a word", name.constData())
+                << key << QByteArray(name + "=maybe") << QVariant(false);
+    }
+
+    // Without a usable pattern, outputs are named by the factory one.
+    const QVariant factoryPattern(QStringLiteral("{name}{stamp}"));
+    QTest::newRow("namePattern: missing") << "namePattern" << QByteArray() << factoryPattern;
+    QTest::newRow("namePattern: a list")
+            << "namePattern" << QByteArray("namePattern=a, b") << factoryPattern;
 
     // The rows keep 0, 3 and 16 and reject -1 and 17, so 0 and 16 are the accepted ends; a
     // missing, out-of-range, non-numeric, list or rectangle value gives the default, 1.
@@ -243,6 +280,19 @@
     QTest::newRow("keepGoing on") << "keepGoing" << QVariant(true) << QByteArray("keepGoing=true");
     QTest::newRow("keepGoing off")
             << "keepGoing" << QVariant(false) << QByteArray("keepGoing=false");
+    // Off is written out too, although it is also what a missing key gives.
+    for (const QString &key : OutputFlagKeys) {
+        const QByteArray name = key.toUtf8();
+        QTest::addRow("%s on", name.constData())
+                << key << QVariant(true) << QByteArray(name + "=true");
+        QTest::addRow("%s off", name.constData())
+                << key << QVariant(false) << QByteArray(name + "=false");
+    }
+    QTest::newRow("filesAtOnce") << "filesAtOnce" << QVariant(3) << QByteArray("filesAtOnce=3");
+    QTest::newRow("filesAtOnce: one per core")
+            << "filesAtOnce" << QVariant(0) << QByteArray("filesAtOnce=0");
+    QTest::newRow("namePattern") << "namePattern" << QVariant(QStringLiteral("{name}-{stamp}"))
+                                 << QByteArray("namePattern={name}-{stamp}");
     QTest::newRow("addFolder") << "addFolder" << QVariant(QStringLiteral("/media/in"))
                                << QByteArray("addFolder=/media/in");
     // A string list is written as its items joined by ", " on one line, the same form the read
@@ -275,6 +325,18 @@
             store.setValue(Settings::KeepGoing, value.toBool());
         else if (key == Settings::AddFolder.key())
             store.setValue(Settings::AddFolder, value.toString());
+        else if (key == Settings::FilesAtOnce.key())
+            store.setValue(Settings::FilesAtOnce, value.toInt());
+        else if (key == Settings::KeepFolders.key())
+            store.setValue(Settings::KeepFolders, value.toBool());
+        else if (key == Settings::OutputBesideSource.key())
+            store.setValue(Settings::OutputBesideSource, value.toBool());
+        else if (key == Settings::SkipConverted.key())
+            store.setValue(Settings::SkipConverted, value.toBool());
+        else if (key == Settings::TrashSources.key())
+            store.setValue(Settings::TrashSources, value.toBool());
+        else if (key == Settings::NamePattern.key())
+            store.setValue(Settings::NamePattern, value.toString());
         else
             store.setValue(*Settings::formatPreset(key), value.toStringList());
         store.sync();
